Writing a profile's record in the emulated mouse firmware to a slot that does not fit in the configuration memory is silently lost. Reading such a slot returns 71 zero bytes, which look like a real blank record. Both should fail with an out-of-range error naming the profile and the memory size, so a wrong test setup shows at its cause. Records that fit must behave as before.

`SetRecord` passes the record to `SetConfigBytes` at `profile * kSlotStride`, and `GetRecord` reads it back through `GetConfigBytes` at the same offset. Underneath, `FirmwareMemory` refuses an access that reaches beyond the region: `Read` and `Write` copy nothing and return false. The two configuration helpers drop that result. `SetConfigBytes` returns void, so `SetRecord` cannot tell that nothing is stored, and `GetConfigBytes` returns its zero-initialized array whether or not the read succeeds.

Take a configuration memory of 256 bytes and profile 2, whose record covers bytes 256 to 326. Today `SetRecord(2, bytes)` returns normally with the memory unchanged, and `GetRecord(2)` returns 71 zeros. A test that prepares profile 2 this way goes on with a setting that does not exist, and a check that expects zeros may even pass. With the new code, both calls throw `std::out_of_range`, and the message names profile 2 and the 256 bytes. Profile 1 in the same memory occupies bytes 128 to 198, so it is written and read as it is now.

I call `Write` and `Read` on the memory directly and test what they return. Comparing the offset with `GetSize` first would duplicate the bounds rule, and the size could change between the check and the access, because the memory is shared and can be resized. `GetSize` is therefore used only for the error text, after the refusal is known. I could instead enlarge the configuration memory to fit the record, but then a setter would change the emulated device: the host could suddenly write to addresses that the device is meant to refuse. Changing the shared helpers to throw would also reach other device families, which is wider than this problem.

An exception suits both functions because their signatures have no room for a failure, and a zero record cannot serve as an error value when a profile may really be all zeros. A small helper in the anonymous namespace builds the message for both, with a word for the direction, so the two errors read alike. It needs `<stdexcept>` and `<string>`. `ParseRecord` probably takes its bytes from `GetRecord`, in which case it reports a missing slot too instead of decoding zeros. The existing tests use profiles 0, 1 and 2; I expect those to fit the default configuration memory, but its size still has to be checked.

A test should pin down the exact boundary. With 199 bytes of configuration memory, profile 1 ends on the last byte, and a round trip returns the same record. With 198 bytes, both calls throw and the memory keeps its contents. It is also worth checking that a record of zeros in a slot that fits still reads back without an error, since that is the case the old behaviour confuses with a missing slot.

@@ -7,9 +7,19 @@
  */
 #include "emu/MouseFirmware.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A record the configuration memory has no room for is a mistake in the test's setup, so it is
+// reported here rather than showing up later as a record of zeros.
+[[noreturn]] void ThrowRecordOutOfRange(const char* action, unsigned profile, size_t configSize) {
+    throw std::out_of_range(std::string("MouseFirmware: cannot ") + action + " the record of profile " +
+                            std::to_string(profile) + ", the configuration memory has only " +
+                            std::to_string(configSize) + " bytes");
+}
 
 // Low byte first: the bytes 0x20, 0x03 give 0x0320, which is 800.
 unsigned U16(const uint8_t* b) {
@@ -65,11 +75,19 @@
 void MouseFirmware::SetRecord(unsigned profile, const std::array<uint8_t, kRecordSize>& bytes) {
     // Records are 71 bytes but start 128 apart, so profile 2 covers bytes 256 to 326 and the gap
     // after it is left alone.
-    SetConfigBytes(profile * kSlotStride, bytes);
+    if (!Memory().Write(FirmwareRegion::Config, profile * kSlotStride, bytes.data(), bytes.size())) {
+        ThrowRecordOutOfRange("write", profile, Memory().GetSize(FirmwareRegion::Config));
+    }
 }
 
 std::array<uint8_t, MouseFirmware::kRecordSize> MouseFirmware::GetRecord(unsigned profile) const {
-    return GetConfigBytes<kRecordSize>(profile * kSlotStride);
+    const std::shared_ptr<FirmwareMemory> memory = SharedMemory();
+    std::array<uint8_t, kRecordSize> bytes{};
+    // A refused read leaves the array at zero, which would pass for a blank record.
+    if (!memory->Read(FirmwareRegion::Config, profile * kSlotStride, bytes.data(), bytes.size())) {
+        ThrowRecordOutOfRange("read", profile, memory->GetSize(FirmwareRegion::Config));
+    }
+    return bytes;
 }
 
 MouseFirmware::ParsedRecord MouseFirmware::ParseRecord(unsigned profile) const {
